The View menu offers switches for the file and find panels but none for the window's toolbars or its status bar. The only other place to pick a toolbar is the main window's context menu, where the filter toolbar is called "toolBar_2" and the main one has no name. Please let users show or hide both toolbars and the status bar from the View menu, and let them pin the toolbars so that they cannot be dragged by accident. Both toolbars need readable, translatable names wherever they are listed. The window should start as it does today.

The View menu's entries include actionFileShow and actionFindShow, then a separator and actionRefresh, and there it stops. Nothing in it concerns the toolbars or the status bar. A user who wants more room for results can therefore switch panels from the menu, but has to discover the context menu of QMainWindow to get rid of a toolbar. The status bar is not offered even there, because that menu covers only toolbars and dock widgets.

The context menu is also poor at naming what it lists. It labels each toolbar by its window title, and the only toolbar title set at the end of retranslateUi() is "toolBar_2" for tbFilterEdit, which reads like a designer default. mainToolBar gets no title beside it, so its entry there is probably blank. Any menu I build from the same toolbar actions would inherit those labels, so proper titles belong to this work.

For showing and hiding the toolbars I use QToolBar::toggleViewAction() instead of creating checkable actions of my own. Qt keeps that action's check mark in step with the toolbar, whether the toolbar is hidden from the View menu, from the context menu or by code. An action of my own would need connections in both directions to do the same. Its text follows the window title too, so one setWindowTitle() call names the toolbar in both menus.

The toolbar entries go into a submenu of menuView, placed after actionRefresh. The existing entries keep their order that way, which matters if other code relies on positions in that menu, though I think that is unlikely. The status bar entry follows the submenu directly, because it is a single switch and sits naturally next to the toolbars.

Pinning is one checkable action for both toolbars. When it is toggled, each toolbar receives setMovable(!locked). Two separate locks would clutter a short submenu for little gain. Each connection uses the toolbar as its context object, so the lambda cannot run after its toolbar is destroyed. The lock starts unchecked, which matches QToolBar's default of being movable, so nothing changes until the user chooses it.

The status bar has no ready-made toggle action, so it gets an action from makeAction() that starts checked, with toggled connected to setVisible. This works in one direction only: if some other code hid the bar directly, the check mark would not follow. mainwindow.cpp calls setupUi(this), and whether it ever hides the bar itself still has to be checked, but a window that sets status tips on its actions probably leaves it alone.

The header declares the widgets and actions as members of Ui_mainWindow, and I want this to stay within the implementation. The two new actions and the submenu are therefore locals in setupUi(), with object names, and retranslateUi() looks them up with findChild. The actions are children of the window and the submenu is a child of menuView, so both lookups succeed once setupUi() has built them. Since the lookup happens on every call, calling retranslateUi() again after a language change also updates the new texts. The comment above makeAction() says that every checkable call passes true and that three actions start checked. The lock breaks the first claim and the status bar toggle breaks the second, so that comment has to be rewritten.

Concretely, after setupUi() today tbFilterEdit->windowTitle() is "toolBar_2" when no catalogue is installed, and the context menu shows exactly that. With the new titles it is "Filter toolbar", and mainToolBar->windowTitle() is "Main toolbar"; the same two strings appear in the submenu. If the user checks the lock, toggled(true) arrives and isMovable() becomes false on both toolbars. Unchecking it sends toggled(false) and makes both movable again. Unchecking the status bar entry calls setVisible(false) on statusBar.

A few edge cases are acceptable. A toolbar that is floating when the lock is checked probably stays where it floats until it is unlocked, which is a fair reading of pinning. Existing translation catalogues will not know the new strings, so they fall back to English until they are updated, and an entry for "toolBar_2" becomes unused. The object names of the toolbars do not change, so any window state saved under those names should still apply.

A test should call setupUi() on a QMainWindow and check both toolbar titles, the submenu's entries and the initial state: the lock unchecked, the status bar toggle checked. It should then toggle the lock both ways and check isMovable() on both toolbars. Visibility is best tested with the window shown, because the toolbars' own toggles become checked only on a show event. Triggering each one should then hide its toolbar, and hiding a toolbar in code should clear its check mark.

@@ -35,8 +35,8 @@
 namespace {
 
 // The window is the parent, so it owns and deletes the action. `checked` is applied only when
-// `checkable` is true. Every checkable call below passes true, so those three actions start
-// checked.
+// `checkable` is true. The toggles for the panels and the status bar pass true and start checked;
+// the toolbar lock passes false and starts unchecked.
 QAction *makeAction(QMainWindow *window, const char *name, bool checked = false, bool checkable = false)
 {
     auto *action = new QAction(window);
@@ -81,6 +81,10 @@
     actionFindShow = makeAction(window, "actionFindShow", true, true);
     actionNewTab = makeAction(window, "actionNewTab");
     actionResultsSave = makeAction(window, "actionResultsSave");
+    // These two have no member in the form class, so retranslateUi() finds them by object name.
+    // The lock starts unchecked because a new QToolBar is movable.
+    auto *actionLockToolBars = makeAction(window, "actionLockToolBars", false, true);
+    auto *actionStatusBarShow = makeAction(window, "actionStatusBarShow", true, true);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -247,6 +251,23 @@
     menuView->addAction(actionFindShow);
     menuView->addSeparator();
     menuView->addAction(actionRefresh);
+    menuView->addSeparator();
+    // The submenu shows each toolbar's own toggle action. Qt keeps its check mark in step with the
+    // toolbar, however the toolbar gets shown or hidden.
+    auto *menuToolBars = new QMenu(menuView);
+    menuToolBars->setObjectName(QStringLiteral("menuToolBars"));
+    for (QToolBar *toolBar : {mainToolBar, tbFilterEdit}) {
+        menuToolBars->addAction(toolBar->toggleViewAction());
+        // One lock serves both toolbars. A locked toolbar cannot be dragged.
+        QObject::connect(actionLockToolBars, &QAction::toggled, toolBar,
+                         [toolBar](bool locked) { toolBar->setMovable(!locked); });
+    }
+    menuToolBars->addSeparator();
+    menuToolBars->addAction(actionLockToolBars);
+    menuView->addMenu(menuToolBars);
+    // QStatusBar has no toggle action of its own, so this one drives its visibility.
+    menuView->addAction(actionStatusBarShow);
+    QObject::connect(actionStatusBarShow, &QAction::toggled, statusBar, &QWidget::setVisible);
     menuFilter->addAction(actionResults);
     menuFilter->addSeparator();
     menuFilter->addAction(actionFilterEdit);
@@ -322,6 +343,13 @@
     actionResultsSave->setText(tr("Save..."));
     tips(actionResultsSave, tr("Save results in current tab to file"));
     actionResultsSave->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
+    // setupUi() keeps no member for these two, only their object names.
+    auto *actionLockToolBars = window->findChild<QAction *>(QStringLiteral("actionLockToolBars"));
+    actionLockToolBars->setText(tr("Lock Toolbars"));
+    tips(actionLockToolBars, tr("Keep toolbars from being moved"));
+    auto *actionStatusBarShow = window->findChild<QAction *>(QStringLiteral("actionStatusBarShow"));
+    actionStatusBarShow->setText(tr("Show Status Bar"));
+    tips(actionStatusBarShow, tr("Show status bar"));
 
     gbFilter->setTitle(tr("Filter info"));
     gbFile->setTitle(tr("Log files"));
@@ -349,8 +377,15 @@
     menuView->setTitle(tr("View"));
     menuFilter->setTitle(tr("Filter"));
     menuSettings->setTitle(tr("Settings"));
-    // QMainWindow lists toolbars by this title in its context menu.
-    tbFilterEdit->setWindowTitle(tr("toolBar_2"));
+    // The submenu of the View menu is found by object name as well.
+    auto *menuToolBars = menuView->findChild<QMenu *>(QStringLiteral("menuToolBars"));
+    menuToolBars->setTitle(tr("Toolbars"));
+    // The text of a toolbar's toggle action follows the window title. These titles therefore name
+    // the toolbars both in the submenu and in QMainWindow's context menu.
+    mainToolBar->setWindowTitle(tr("Main toolbar"));
+    tips(mainToolBar->toggleViewAction(), tr("Show main toolbar"));
+    tbFilterEdit->setWindowTitle(tr("Filter toolbar"));
+    tips(tbFilterEdit->toggleViewAction(), tr("Show filter toolbar"));
 }
 
 // Builds the filter-name dialog: a line edit in a frame, a vertical spacer, then OK and Cancel.
